The OpenAL driver tests check whether a sound came out static or streamed, but not whether it holds the audio of the file it was made from. A sound with the wrong sample rate or length would pass. Please have the tests compare channel count, sample rate, sample size and length with the source file for the sounds they get by size and by name. Also cover two untested paths: asking the driver outright for a streamed sound, whatever the threshold says, and loading by name a file large enough to stream.

The test that walks the threshold cases builds a WAV file from c.Channels, c.Bits and c.Frames at 44100 Hz, passes it to createSound, and then asks two questions, both about the class of the result: is it a CStreamedSound, and is it a CStaticSound. The test by name asks even less, because it only expects "sfx/click.wav" to become a CStaticSound. Neither looks at the audio behind the object.

That leaves room for a real fault. Take the case of 65537 mono 16-bit frames against a threshold of 131072. The decoded size is 131074 bytes, so the sound streams and the present checks are satisfied. They would be just as satisfied if the stream's decoder reported 22050 Hz, because the rate plays no part in the size. With the comparison in place, the same case also requires 1 channel, 44100 Hz, 2 bytes per frame and 65537 frames, so a wrong rate fails.

The classes already expose what I need. A CStreamedSound lends its CSoundDecoder, which reports channels, sample rate, bytes per frame and total frames. A CStaticSound lends its CSoundBuffer, whose CSoundData reports channels, sample rate, frames and byte size. The two kinds don't share an interface for this, so one helper, expectAudio, has to branch on the kind. I prefer that to repeating the branch in each test, where the static and streamed checks could drift apart.

The helper takes the expected values as plain numbers instead of parsing the WAV bytes again. Parsing in the test would be a second decoder that could share the mistakes of the first. The numbers are the same ones the test hands to pcmWav, so each expectation comes straight from the input. For the static side I compare the byte size with frames times bytes per frame, which covers the sample size without translating format codes in the test.

A null sound, or one of some third kind, must not crash the helper. A dynamic_cast of a null pointer gives null, so both casts fail and the assertion on CStaticSound reports it. The decoder, the buffer and the data are asserted before they are read, for the same reason. Those assertions only leave the helper, so a calling test goes on to its remaining checks. Since a failure is reported at a line inside the helper, it also records the expected properties in a trace, which tells the reader which call went wrong.

The second gap is createStreamedSound. The driver declares it as giving a streamed sound whatever the file's size, and none of the checks I am touching call it. It deserves a test here because it deliberately sidesteps the size rule that the threshold cases pin down. A change that made it consult the threshold would defeat its purpose without upsetting those cases.

For that test I want files that createSound would keep static; otherwise a stream would prove nothing. The first case is 100 mono 16-bit frames at 22050 Hz, which is 200 bytes against a threshold of 262144. The second is 70000 stereo 8-bit frames at 48000 Hz, or 140000 bytes, with the threshold at UINT32_MAX. The third is a single stereo 16-bit frame of 4 bytes with a threshold of 4, which sits exactly on the edge where equal still means static.

In each case the test first requests the stream and compares its audio, then passes the same bytes to createSound and expects a CStaticSound with the same audio. Doing it in this order also shows that the explicit request doesn't alter how the driver chooses afterwards. The threshold itself is read back and must be the value that was set. Both sounds are held in smart pointers through adopt, because each call hands over a reference.

For loading by name, I add a second file to the map: 65537 stereo 16-bit frames at 48000 Hz. That decodes to 262148 bytes, 4 above the default threshold of 262144, so it has to come back as a CStreamedSound. The existing "sfx/click.wav" has 100 mono 16-bit frames at 22050 Hz, or 200 bytes, and stays static. Today only that small file is loaded successfully, so a by-name path that ignored the threshold would go unnoticed. The expectation of null for "sfx/none.wav" stays as it is.

The comparison covers the properties of the audio and not the sample values. Checking samples would mean reading from a decoder that the stream itself uses, and from which it has probably already filled buffers. Reading it here would disturb the object under test, and sample accuracy fits better in tests of the decoder.

Apart from the tests, the comment at the top has to mention streaming on request and the comparison, since it lists what the file covers. I also include the headers of CSoundData and CSoundDecoder directly. They already arrive through the sound headers, but the helper names both types, so it shouldn't depend on another header happening to pull them in. No driver code needs to change: the new expectations follow from the declared size rule and from the WAV files the tests build.

@@ -1,11 +1,14 @@
 /*
  * Tests the OpenAL driver on the library's null backend: opening and describing the device,
- * choosing between a static and a streamed sound, refusing input that gives no audio, and finding
- * sounds by name. Each test asks for its own driver and feeds it WAV data built in memory. The
+ * choosing between a static and a streamed sound, streaming on request, refusing input that gives
+ * no audio, and finding sounds by name. The sounds made are also compared with the format and
+ * length of their files. Each test asks for its own driver and feeds it WAV data built in memory. The
  * driver's results are raw pointers to objects that the caller must release, so they go straight
  * into smart pointers.
  */
 #include "engine/sound/COpenALAudioDriver.h"
+#include "engine/sound/CSoundData.h"
+#include "engine/sound/CSoundDecoder.h"
 #include "engine/sound/CStaticSound.h"
 #include "engine/sound/CStreamedSound.h"
 #include "tests/support/CFileMapFileSystem.h"
@@ -25,6 +28,32 @@
 	// way would add a second one, and the object would leak.
 	auto file = CSmartPointer<irr::io::IReadFile>::adopt(test::createMemoryFile(bytes, name));
 	return CSmartPointer<ISound>::adopt(driver.createSound(file.get(), ContentId()));
+}
+
+// Compares the audio behind a sound with the properties of the PCM file it was made from. A stream
+// answers through its decoder, a static sound through the data of its buffer.
+void expectAudio(const ISound* sound, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t frames)
+{
+	SCOPED_TRACE(testing::Message() << channels << "x" << bits << " " << rate << " Hz " << frames << " frames");
+	const uint32_t frameBytes = channels * bits / 8;
+	if (auto* streamed = dynamic_cast<const CStreamedSound*>(sound)) {
+		const CSoundDecoder* decoder = streamed->getDecoder();
+		ASSERT_TRUE(decoder);
+		EXPECT_EQ(decoder->getChannels(), channels);
+		EXPECT_EQ(decoder->getSampleRate(), rate);
+		EXPECT_EQ(decoder->getFrameBytes(), frameBytes);
+		EXPECT_EQ(decoder->getTotalFrames(), frames);
+		return;
+	}
+	auto* staticSound = dynamic_cast<const CStaticSound*>(sound);
+	ASSERT_TRUE(staticSound) << "neither a streamed nor a static sound";
+	ASSERT_TRUE(staticSound->getBuffer());
+	const CSoundData* data = staticSound->getBuffer()->getData();
+	ASSERT_TRUE(data);
+	EXPECT_EQ(data->getChannels(), channels);
+	EXPECT_EQ(data->getSampleRate(), rate);
+	EXPECT_EQ(data->getFrames(), frames);
+	EXPECT_EQ(data->getByteSize(), frames * frameBytes);
 }
 
 TEST(COpenALAudioDriver, OpensTheDefaultDeviceAndDescribesIt)
@@ -69,6 +98,40 @@
 		ASSERT_TRUE(sound);
 		EXPECT_EQ(dynamic_cast<CStreamedSound*>(sound.get()) != nullptr, c.Streamed);
 		EXPECT_EQ(dynamic_cast<CStaticSound*>(sound.get()) != nullptr, !c.Streamed);
+		expectAudio(sound.get(), c.Channels, 44100, c.Bits, c.Frames);
+	}
+}
+
+TEST(COpenALAudioDriver, StreamsOnRequestWhateverTheDecodedSize)
+{
+	auto driver = test::makeOpenALDriver();
+	ASSERT_TRUE(driver);
+	struct SCase
+	{
+		uint32_t Threshold;
+		uint16_t Channels;
+		uint32_t Rate;
+		uint16_t Bits;
+		uint32_t Frames;
+	};
+	// None of these is above its threshold (200, 140000 and 4 bytes), so createSound keeps them
+	// static and only the request can make the stream.
+	const SCase cases[] = {
+		{262144, 1, 22050, 16, 100},
+		{UINT32_MAX, 2, 48000, 8, 70000},
+		{4, 2, 44100, 16, 1},
+	};
+	for (const SCase& c : cases) {
+		driver->setStreamingThreshold(c.Threshold);
+		const Bytes bytes = test::pcmWav(c.Channels, c.Rate, c.Bits, c.Frames);
+		auto file = CSmartPointer<irr::io::IReadFile>::adopt(test::createMemoryFile(bytes, "a.wav"));
+		auto streamed = CSmartPointer<ISound>::adopt(driver->createStreamedSound(file.get(), ContentId()));
+		EXPECT_TRUE(dynamic_cast<CStreamedSound*>(streamed.get()));
+		expectAudio(streamed.get(), c.Channels, c.Rate, c.Bits, c.Frames);
+		EXPECT_EQ(driver->getStreamingThreshold(), c.Threshold);
+		auto chosen = createSound(*driver, bytes);
+		EXPECT_TRUE(dynamic_cast<CStaticSound*>(chosen.get()));
+		expectAudio(chosen.get(), c.Channels, c.Rate, c.Bits, c.Frames);
 	}
 }
 
@@ -93,10 +156,16 @@
 {
 	auto files = CSmartPointer<test::CFileMapFileSystem>::adopt(new test::CFileMapFileSystem());
 	files->Files["sfx/click.wav"] = test::pcmWav(1, 22050, 16, 100);
+	// 262148 bytes, one frame above the default threshold
+	files->Files["sfx/loop.wav"] = test::pcmWav(2, 48000, 16, 65537);
 	auto driver = test::makeOpenALDriver(files.get());
 	ASSERT_TRUE(driver);
 	auto sound = CSmartPointer<ISound>::adopt(driver->createSoundByName("sfx/click.wav", ContentId()));
 	EXPECT_TRUE(dynamic_cast<CStaticSound*>(sound.get()));
+	expectAudio(sound.get(), 1, 22050, 16, 100);
+	auto loop = CSmartPointer<ISound>::adopt(driver->createSoundByName("sfx/loop.wav", ContentId()));
+	EXPECT_TRUE(dynamic_cast<CStreamedSound*>(loop.get()));
+	expectAudio(loop.get(), 2, 48000, 16, 65537);
 	EXPECT_EQ(driver->createSoundByName("sfx/none.wav", ContentId()), nullptr);
 }
 
